The typing rules in the operator table are loose byte constants, picked out with a bare 0x7F mask and a switch that silently accepts an unhandled rule. Make them one named set, so a forgotten rule can be noticed at compile time. Typing results must stay the same.

The eight rules, `RuleArithmetic` to `RuleUntyped`, are separate `constexpr std::uint8_t` values, so the language does not know that they belong together. The switch works on `entry.rule & 0x7F`, an integer, and ends in `default: break;`. If someone adds a ninth rule and forgets its case, the code still compiles quietly and `r` keeps its initial value `a`. The literal 0x7F has a similar weakness: it is the complement of `RuleBinary`, which the header defines as 0x80, but nothing in the expression says so.

I make the rules an enumeration, `TypingRule`, with `std::uint8_t` as its underlying type, and switch on that type after clearing `RuleBinary`. I also drop the `default` label, because all eight enumerators have a case and its presence would suppress the usual compiler warning about an unhandled enumerator. A scoped enumeration would be stricter, but `OperatorEntry::rule` is a plain `std::uint8_t` declared in the header, so every use of a rule in a table entry would need a cast. An unscoped enumeration converts implicitly, so the entries can stay as they are.

The numeric values must not move. The header gives bit 0x02 of the rule byte a meaning of its own through `ForceUntypedWhenKept`, and the code generator, which also fetches entries through `operatorEntryOf`, probably tests that bit. I therefore keep the explicit values 1 to 8 instead of letting the enumeration number itself.

A binary arithmetic entry has the rule byte 0x81. Today 0x81 & 0x7F gives 1; clearing `RuleBinary` also gives 1, so both select `RuleArithmetic`. A rule byte of 3, without the binary flag, selects `RuleLogical` either way. A value outside the set would still leave the switch with `r` equal to `a`, because the fixed underlying type makes the cast well defined for any byte. No new run-time test is needed; existing typing tests should pass unchanged, and building with switch warnings enabled covers the new benefit.

@@ -9,14 +9,16 @@
 namespace {
 
 // Typing rules, by the low bits of the rule byte.
-constexpr std::uint8_t RuleArithmetic = 1;  // text only for the operator whose typed opcode is 168; r = a
-constexpr std::uint8_t RuleComparison = 2;  // untyped between types without typed comparison; r = 0
-constexpr std::uint8_t RuleLogical = 3;     // no text; no conversion; Integer for two Integers, else Long
-constexpr std::uint8_t RuleIntegral = 4;    // Integer when a is Integer, else Long; operands converted
-constexpr std::uint8_t RuleDivision = 5;    // no text; Double; operands converted
-constexpr std::uint8_t RulePower = 6;       // no text; no conversion; Double
-constexpr std::uint8_t RuleKeepType = 7;    // r = a; no conversion
-constexpr std::uint8_t RuleUntyped = 8;     // r = 0; no conversion
+enum TypingRule : std::uint8_t {
+    RuleArithmetic = 1,  // text only for the operator whose typed opcode is 168; r = a
+    RuleComparison = 2,  // untyped between types without typed comparison; r = 0
+    RuleLogical = 3,     // no text; no conversion; Integer for two Integers, else Long
+    RuleIntegral = 4,    // Integer when a is Integer, else Long; operands converted
+    RuleDivision = 5,    // no text; Double; operands converted
+    RulePower = 6,       // no text; no conversion; Double
+    RuleKeepType = 7,    // r = a; no conversion
+    RuleUntyped = 8,     // r = 0; no conversion
+};
 
 // Rows are searched in order by operatorEntryOf and the first match wins, so each token needs a
 // single row.
@@ -132,7 +134,8 @@
     bool text = b == TypeString || d == TypeString;
     bool convert = false;
     std::uint16_t r = a;
-    switch (entry.rule & 0x7F) {
+    // No default label, so that the compiler can warn about a rule without a case.
+    switch (static_cast<TypingRule>(entry.rule & ~RuleBinary)) {
     case RuleArithmetic:
         // The typed opcode identifies `+`: String + String passes and gives String, while String -
         // String or a negated String is a mismatch.
@@ -175,8 +178,6 @@
         break;
     case RuleUntyped:
         r = TypeVariant;
-        break;
-    default:
         break;
     }
     // Since a equals one of the two types, at most one operand is changed: in Integer + Double
